The field tests mostly check limits from far away. Texts of one repeated character are cut from 150 or 120 characters, the integer field refuses 3e9, and the only date whose stored stamp is checked lies in 2024. An error of one at a limit, or a text cut at the wrong end, could slip through.

Please pin the text size, the file column width, the integer range for numbers and the date range right at their edges, and check that a stored stamp on the last millisecond of day 0 is still refused. Every existing check should stay.

These tests describe how a field treats values that are too long, too large or too early. Most of the samples sit a long way from the limit they are about. A test like that proves that a limit exists, but it says little about where the limit lies. I want the samples to sit on the last accepted value and on the first refused one, because an off-by-one mistake only shows there.

The text check shows the problem most clearly. It writes 150 times the letter x and expects 100 times the letter x. Because every character is the same, the result is identical whether the field keeps the first 100 characters or the last 100. It also never writes a text that fits exactly, so a field that shortened a text of exactly 100 characters would go unnoticed here.

To fix that I build a text of 99 x followed by a y, which is exactly 100 characters. With a z appended, the field must give back the 100-character text. If the field kept the tail instead, the result would be 98 x followed by yz, and the comparison would fail. The present sample of 150 equal letters gives 100 x in both situations and cannot tell them apart.

I then write the exact 100-character text on its own and expect it back whole. Between the two writes the field is set to an empty text. Without that step the second comparison would already hold from the first write, and it would pass even if the second write did nothing. The 150-character sample stays where it is, since a large excess is still worth covering.

The persistent field has the same weakness in another form. It is declared with 200 characters over a column of 50, and the sample is 120 times the letter y. I give it the same treatment with 49 x, a y and then a z. These writes happen while the row is being edited and before the existing 120-character write, so the comparisons before and after Post keep their meaning unchanged.

For the integer field, the numeric samples near my change are not-a-number, 3e9 and 2.6. A range check that wrongly refused 2147483647 would satisfy all three. With the new lines the field is first set to 2147483647.0, so such a check would raise an exception there and fail the test. The next number, 2147483648.0, must then be refused with its own value in the message.

The lower end works the same way: -2147483648.0 is accepted and -2147483649.0 is refused. After each refusal I read AsInteger and expect the limit itself. That single comparison proves two things: the limit was stored correctly, and the refused number did not replace it. Both refused numbers have ten digits, as 3000000000 does, so I expect them to be printed in full in the same way.

Dates need the opposite addition. The values one day outside the range, -693594 and 2958466, are refused already, but the accepted date is 1 January 2024, far from either end. The missing samples are -693593 and 2958465, which are 1 January 0001 and 31 December 9999. DateTime.h gives the range as running from the first of those days to the last, so both must be accepted.

The expected stamps follow from the documented formula, day number times 86400000 plus the milliseconds of the day. The day number is the value plus 693594. So -693593 becomes day 1 and the stamp 86400000, and 2958465 becomes day 3652059 and the stamp 315537897600000. Both are whole numbers that a double holds exactly, so a plain EXPECT_EQ is right. Reading AsDateTime back also shows that the smallest valid stamp is not mistaken for a damaged one.

I leave out the last millisecond of year 9999. Its day count carries a long fraction, and an expected stamp for it would depend on how that fraction is rounded. A whole day on each side is enough to fix the edge of the range, and it does not tie this test to a rounding rule that deserves a test of its own.

The damaged stamp is 1000.0 today, which is one second into day 0 and reads as the error with '0.1000'. A reader that only refused very small stamps would pass that. The last millisecond of day 0 is 86399999, and its text must be '0.86399999'. Together with the accepted stamp 86400000 from the date check, this fixes the border between refused and readable stamps to a single millisecond.

Reading and writing the raw stamp now happens more than once, and the code for it is the least readable part of these tests: layout, column 2, byte order and a cast. I move it into FieldFixture as two members, one that returns the stored stamp and one that posts the row and overwrites its stamp. The alternative is to repeat the memcpy and the setValue call for each sample, which would bury the values that matter.

Each damaged stamp gets its own FieldFixture instead of being written over the previous one in the same row. modifyRecord requires the cursor to stand on a row, and right after Post that is the situation the present test already relies on. A second write after First would add an assumption about where the cursor ends up, and this test is not about cursor movement.

All of this stays inside the tests and expects only behaviour that the headers or the neighbouring checks already state. No existing sample is dropped: 150 and 120 characters, 3e9, 2.6, the 2024 date and the stamp 1000.0 all remain with the same expected results. If one of the new checks fails later, the sample names the limit that moved, which makes the cause much easier to find than a failure far outside the range.

@@ -32,6 +32,29 @@
         table->AppendRow();
     }
     TField &field(const char *name) { return *table->FieldNamed(name); }
+    // The stamp in the date column of the active row, taken from the record's little-endian bytes.
+    double storedStamp() const
+    {
+        double stamp = 0;
+        std::memcpy(
+            &stamp, Record::value(table->store()->layout(), table->activeBuffer(), kDateColumn), 8);
+        return qFromLittleEndian(stamp);
+    }
+    // Posts the row, then writes a stamp into its date column through modifyRecord, which bypasses
+    // the field's checks, and makes the row current again.
+    void postWithStoredStamp(double stamp)
+    {
+        field("Transaction_Description").setAsString("x");
+        table->Post();
+        const RecordLayout &layout = table->store()->layout();
+        QByteArray record(layout.recordSize(), '\0');
+        table->cursor()->getRecord(record.data());
+        const double bytes = qToLittleEndian(stamp);
+        Record::setValue(layout, record.data(), kDateColumn, reinterpret_cast<const char *>(&bytes), 8);
+        table->cursor()->modifyRecord(record.data());
+        table->First();
+    }
+    static constexpr int kDateColumn = 2;
     std::unique_ptr<TMemTable> table;
 };
 
@@ -139,6 +162,13 @@
     TField &text = f.field("Transaction_Description");
     text.setAsString(QString(150, QLatin1Char('x')));
     EXPECT_EQ(text.AsString(), QString(100, QLatin1Char('x')));
+    // One character too many loses only the last one, and a text that just fits stays whole.
+    const QString full = QString(99, QLatin1Char('x')) + QLatin1Char('y');
+    text.setAsString(full + QLatin1Char('z'));
+    EXPECT_EQ(text.AsString(), full);
+    text.setAsString("");
+    text.setAsString(full);
+    EXPECT_EQ(text.AsString(), full);
     f.table->setDisableStringTrim(true);
     text.setAsString("a  ");
     EXPECT_EQ(text.AsString(), "a  ");
@@ -160,6 +190,13 @@
     TField *name = table.AddField(std::make_unique<TStringField>("Account_Type", 200));
     table.Open();
     table.Edit();
+    // 51 characters lose only the last one, and 50 stay whole.
+    const QString full = QString(49, QLatin1Char('x')) + QLatin1Char('y');
+    name->setAsString(full + QLatin1Char('z'));
+    EXPECT_EQ(name->AsString(), full);
+    name->setAsString("");
+    name->setAsString(full);
+    EXPECT_EQ(name->AsString(), full);
     name->setAsString(QString(120, QLatin1Char('y')));
     EXPECT_EQ(name->AsString(), QString(50, QLatin1Char('y')));
     table.Post();
@@ -177,6 +214,13 @@
     EXPECT_EQ(messageOf([&] { number.setAsNumber(3e9); }), "3000000000 " + range);
     number.setAsNumber(2.6);
     EXPECT_EQ(number.AsInteger(), 3);
+    // Both ends of the range are taken; the next number beyond is refused and leaves the end stored.
+    number.setAsNumber(-2147483648.0);
+    EXPECT_EQ(messageOf([&] { number.setAsNumber(-2147483649.0); }), "-2147483649 " + range);
+    EXPECT_EQ(number.AsInteger(), std::numeric_limits<qint32>::min());
+    number.setAsNumber(2147483647.0);
+    EXPECT_EQ(messageOf([&] { number.setAsNumber(2147483648.0); }), "2147483648 " + range);
+    EXPECT_EQ(number.AsInteger(), std::numeric_limits<qint32>::max());
 }
 
 // The amount stays null afterwards, since the new row had nothing assigned and neither value was
@@ -203,31 +247,45 @@
         EXPECT_TRUE(date.IsNullValue());
     }
     date.setAsDateTime(DateTime::encodeDate(2024, 1, 1));
-    double stamp = 0;
-    std::memcpy(&stamp, Record::value(f.table->store()->layout(), f.table->activeBuffer(), 2), 8);
-    EXPECT_EQ(qFromLittleEndian(stamp), 63839750400000.0);
-}
-
-// The row is posted and its raw record fetched. The date column is overwritten with the
-// little-endian double 1000.0 and written back through modifyRecord, which bypasses the field's
-// checks. Both AsDateTime and AsString then raise the same timestamp error instead of returning a
-// value.
+    EXPECT_EQ(f.storedStamp(), 63839750400000.0);
+}
+
+// The test above refuses -693594 and 2958466, one day outside the range. These are the days just
+// inside it: 1 January 0001, stored as day 1, and 31 December 9999, stored as day 3652059.
+TEST(FieldTest, DateTime_OnTheFirstAndLastDayOfTheRange_IsStoredAndReadBack)
+{
+    FieldFixture f;
+    TField &date = f.field("Transaction_Date");
+    const struct
+    {
+        TDateTime day;
+        double stamp;
+    } cases[] = { { -693593.0, 86400000.0 }, { 2958465.0, 315537897600000.0 } };
+    for (const auto &c : cases) {
+        date.setAsDateTime(c.day);
+        EXPECT_EQ(f.storedStamp(), c.stamp);
+        EXPECT_EQ(date.AsDateTime(), c.day);
+    }
+}
+
+// Each stamp lies on day 0, as a damaged file could carry it; the second is the last millisecond
+// before the first valid day. Both AsDateTime and AsString raise the same timestamp error instead
+// of returning a value.
 TEST(FieldTest, AStoredStampOutOfRange_ReadsAsTheTimestampError)
 {
-    FieldFixture f;
-    f.field("Transaction_Description").setAsString("x");
-    f.table->Post();
-    // A row whose stamp lies on day 0, as a damaged file could carry it.
-    QByteArray record(f.table->store()->layout().recordSize(), '\0');
-    f.table->cursor()->getRecord(record.data());
-    const double stamp = qToLittleEndian(1000.0);
-    Record::setValue(f.table->store()->layout(), record.data(), 2, reinterpret_cast<const char *>(&stamp), 8);
-    f.table->cursor()->modifyRecord(record.data());
-    f.table->First();
-    EXPECT_EQ(
-        messageOf([&] { f.field("Transaction_Date").AsDateTime(); }), "'0.1000' is not a valid timestamp");
-    EXPECT_EQ(
-        messageOf([&] { f.field("Transaction_Date").AsString(); }), "'0.1000' is not a valid timestamp");
+    const struct
+    {
+        double stamp;
+        const char *message;
+    } cases[] = { { 1000.0, "'0.1000' is not a valid timestamp" },
+        { 86399999.0, "'0.86399999' is not a valid timestamp" } };
+    for (const auto &c : cases) {
+        FieldFixture f;
+        f.postWithStoredStamp(c.stamp);
+        const TField &date = f.field("Transaction_Date");
+        EXPECT_EQ(messageOf([&] { date.AsDateTime(); }), QString::fromUtf8(c.message));
+        EXPECT_EQ(messageOf([&] { date.AsString(); }), QString::fromUtf8(c.message));
+    }
 }
 
 // These expectations assume regional settings with a comma decimal separator and a € currency.
